A long back title takes room from the page's own title in the navigation bar. The title stays centred and is narrowed evenly on both sides, so each extra pixel of the back button costs it two, and the page's name can be cut off or vanish. When a text title would not fit, the back button should give way: show a shortened back title, or just the chevron when too little space is left. It should show the full title again once there is room, also after a resize or a title font change. Screen readers should still get the full back title.

The back button's text is the chevron followed by the whole of `m_backTitle`, whatever its length. In `layoutContent` the button is placed at `left`, which then advances by the button's width plus `kItemSpacing`. The title's `inset` is the larger of `left` and `width() - right`, plus another `kItemSpacing`. Because the title stays centred and is narrowed evenly, that inset counts twice, so a wide back button costs the title double its excess. Nothing in this calculation asks how much width the title needs.

Take a bar 375 wide with no right items, a title that needs 120 pixels and a back button 150 wide. With `kSideMargin` at 8 and `kItemSpacing` at 6, `left` becomes 164 and `inset` becomes 170. That leaves the title 375 minus 340, which is 35 pixels, less than a third of what it needs. The page below is named in full while the page on screen is not, which is the wrong priority for a navigation bar.

I want the back button to yield, because the chevron alone still says what it does, whereas a clipped page title loses its meaning. Eliding the page title instead would be easy, but it would shorten the more important text, and `titleText()`, which tests compare with full titles, reads the label's text. Moving the title off centre would recover some space, but it would contradict the stated rule that the title stays centred on the bar. Shortening the back title leaves both of those alone.

The limit follows from the inset formula. For the title to fit, the back button's right edge must lie no further than half of the width left over by the title, less two item spacings. In the example, 375 minus 120 is 255, half of that is 127 in integer arithmetic, and subtracting 12 gives 115. Taking off the side margin leaves 107 pixels for the button. If the chevron and padding take 20 of those, the back title gets 87, the inset comes to about 127, and the title has about 121 pixels, enough for its 120.

Right items need care, because they can narrow the title on their own. If they already set a larger inset than the title would like, shrinking the back button below that inset gains nothing. The button may therefore extend to whichever is further: the edge that the title allows, or `width() - right - kItemSpacing`. With one right item 140 wide in the same bar, `width() - right` is 154, so the back button may end at 148 rather than 115. This means the right items have to be placed before the back button. Their positions depend only on the bar's width and their own widths, so moving that loop up changes none of them.

An ellipsis after a sliver of a letter is worse than no text, so below a minimum width the back title goes and the chevron stays. I take 48 pixels, roughly two full-width characters and an ellipsis at the button's 17 pixel font. With a title needing 240 pixels, the button's room falls to 47. After 20 for chevron and padding, 27 remain, so only the chevron is shown. The inset is then 40 and the title can have 295 pixels, where the present layout gives it 35. If the page title is wider than the bar can ever hold, the same path applies and it gets as much as the chevron allows.

The fitting starts from the full back title each time instead of from the text currently on the button. Layout should also run when the bar is resized, so a button shortened in a narrow bar has to recover in a wider one. `setTitleTextAttributes` is another trigger: it changes the font and therefore the width the title needs, yet today it ends after setting the palette. It has to lay the bar out again, because pages set their own title fonts, possibly after the item is already showing.

I limit this to a non-empty text title. An empty title has nothing to protect, so the back title stays whole. A title view is a page's own widget with its own size, so I leave the back button as it is beside one. Skipping the measurement in these cases, and when there is no back button, also avoids measuring the title font needlessly.

A shortened label should not reduce what assistive technology reads. The button's accessible name is set to the full chevron and title text when the button is made, which matches what a button without an explicit name would normally report. The object name and the click handling need no change, so code that fetches `backButton()` and presses it continues to work.

A test should show an item with a long back title and a medium page title, then check that the back button's text is shorter than the full one and the title label is about as wide as its size hint. It should widen the bar and expect the full text back, and set a larger title font and expect the button to shrink. A very long page title should leave only the chevron, and a short pair should keep the back text whole. Font metrics differ between machines, so comparisons with size hints are safer than fixed pixel counts.

@@ -4,7 +4,8 @@
  * style sheets. A rebuild drops the buttons the bar made and hides the page's own views. It then
  * sets the title or shows the item's title view, adds the left and right items and, when allowed,
  * a back button wired to backRequested. layoutContent places everything below the status bar's
- * height, and paintEvent fills the bar with its tint and a bottom hairline.
+ * height and shortens the back button's title when the page's own title would not fit beside it.
+ * paintEvent fills the bar with its tint and a bottom hairline.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 
@@ -20,6 +22,34 @@
 
 constexpr int kSideMargin = 8;
 constexpr int kItemSpacing = 6;
+// The least width worth giving a shortened back title: about two full-width characters and the
+// ellipsis. With less than this the chevron stands alone.
+constexpr int kMinBackTitleWidth = 48;
+
+// The back button's text: the chevron, then the title of the page below.
+QString backText(const QString &backTitle)
+{
+    return QStringLiteral("\u2039 ") + backTitle;
+}
+
+// Sizes the back button to at most `room` where it can: with its whole title, else with the title
+// elided, else with the chevron alone. It starts from the whole title each time, so that a button
+// shortened earlier gets its title back once there is room.
+void fitBackButton(QAbstractButton *back, const QString &backTitle, int room)
+{
+    back->setText(backText(backTitle));
+    back->adjustSize();
+    if (back->width() <= room)
+        return;
+    const QFontMetrics metrics = back->fontMetrics();
+    // What is left for the title beside the chevron and the padding.
+    const int titleRoom = room - (back->width() - metrics.horizontalAdvance(backTitle));
+    QString shown;
+    if (titleRoom >= kMinBackTitleWidth)
+        shown = metrics.elidedText(backTitle, Qt::ElideRight, titleRoom);
+    back->setText(backText(shown));
+    back->adjustSize();
+}
 
 // Style sheet for the bar's text buttons: the tint as text colour, a 50% lighter tint while
 // pressed, no background or border.
@@ -78,6 +108,8 @@
     QPalette palette = m_title->palette();
     palette.setColor(QPalette::WindowText, color);
     m_title->setPalette(palette);
+    // Another font needs another width, which decides how much of the back title is shown.
+    layoutContent();
 }
 
 void NavigationBar::setTranslucent(bool translucent)
@@ -199,7 +231,9 @@
         // A left item takes the back button's place: with hasBack set and two left items, no back
         // button is made.
         if (m_hasBack && m_left.isEmpty() && !m_item->hidesBackButton()) {
-            auto *back = new QPushButton(QStringLiteral("\u2039 ") + m_backTitle, this);
+            auto *back = new QPushButton(backText(m_backTitle), this);
+            // Screen readers get the whole title even while layoutContent shows a shorter one.
+            back->setAccessibleName(backText(m_backTitle));
             back->setObjectName(QStringLiteral("back"));
             back->setFlat(true);
             back->setStyleSheet(styleFor(m_tint, 17));
@@ -226,17 +260,8 @@
         const int height = std::min(w->height() > 0 ? w->height() : h, h);
         w->move(x, top + (h - height) / 2);
     };
-    if (m_back) {
-        place(m_back, left);
-        left += m_back->width() + kItemSpacing;
-    }
-    for (const auto &w : m_left) {
-        if (!w)
-            continue;
-        place(w, left);
-        left += w->width() + kItemSpacing;
-    }
-    // Right items are placed from the right edge inward, the first of the list outermost.
+    // Right items are placed from the right edge inward, the first of the list outermost. They
+    // come first, because the back button's room depends on them.
     int right = width() - kSideMargin;
     for (const auto &w : m_right) {
         if (!w)
@@ -244,6 +269,24 @@
         right -= w->width();
         place(w, right);
         right -= kItemSpacing;
+    }
+    if (m_back) {
+        // Only a title text is measured; beside a title view the back title stays whole.
+        if (!m_titleView && !m_title->text().isEmpty()) {
+            // The furthest the button may reach with the centred title still shown in full.
+            const int titleEdge = (width() - m_title->sizeHint().width()) / 2 - 2 * kItemSpacing;
+            // Up to the right items' own inset the button costs the title nothing.
+            const int edge = std::max(titleEdge, width() - right - kItemSpacing);
+            fitBackButton(m_back, m_backTitle, edge - kSideMargin);
+        }
+        place(m_back, left);
+        left += m_back->width() + kItemSpacing;
+    }
+    for (const auto &w : m_left) {
+        if (!w)
+            continue;
+        place(w, left);
+        left += w->width() + kItemSpacing;
     }
     // The title stays centred on the bar, narrowed evenly to clear the items.
     const int inset = std::max(left, width() - right) + kItemSpacing;
